The record search tests often check only how many records come back, so a search that returns the wrong records in the right number still passes. The tests should say which records are found and in what order. They should also cover rules of searching by example that no case pins down today: a complete date that matches, a day of 0, the second check box, and examples that fill in both last name and company. For the letter runs, the book's order is only a comment; it should be checked, and an empty book should be covered too.

The main weakness is in FindByExample. Only its first query looks at the records themselves, through At(0), At(1) and At(2). The empty example and the three queries with a marked box compare nothing but Size(). A count is a weak statement about a search, because it says how many records came back but not which ones.

The empty example shows this best. The book holds Asmus, Jones, SMALL, Smart and Smith, and Smart is the one with its box marked. The test expects a size of 4. If FindMatching ignored the box and lost Jones instead, it would return Asmus, SMALL, Smart and Smith, and the present check would still pass. Comparing against Asmus, Jones, SMALL, Smith fails on that result, and the failure message prints the names that came back.

The date rule has a real gap as well. The present queries use a year of 0, which leaves the date out, and then 1995 with month 3 and day 4, which must find nothing because the record holds 1994. No query carries a complete date that should match. A search that rejected every complete date would pass both checks. Asking for 1994, 3, 4 and expecting Smart closes that gap.

RecordSearch.h says that a date counts when all three of its numbers are non-zero, but only the year is tried as the zero part. Setting the day to 0 while the year is still 1995 is a useful second case. The complete date 1995/3/4 finds nothing, and the same query with a day of 0 has to find Smart again. The pair shows that the zero itself makes the difference. The header also asks for both check boxes to be equal, while the queries here set only checkBox1. Marking checkBox2 on an example that otherwise matches Smart must therefore give an empty result.

To compare whole results I want one small helper that turns a RecordList into its names in list order. ForEach already visits the records in that order, so the helper only has to collect strings. It takes the last name, and the company when the last name is empty, because the letter test files a record that has only a company. I considered DisplayNameAt, but that would tie every search expectation to the punctuation of display names, which is a separate concern. Adding more At(i) lines would also work, but each of them dereferences an optional and needs a size assertion in front. A vector comparison checks size, content and order in one step, so replacing the ASSERT_EQ on the size and the three At checks loses nothing.

Examples need a second helper. BlankRecord gives a num of -1, and a non-zero num takes part in the search, so each example has to reset the number to Real48() first. The test does this twice by hand today, with the explanation beside only one of them. Building the example in one place keeps that explanation next to the assignment it describes, and makes an example with two texts short enough to read on one line.

The rule that every non-empty text of the example must occur deserves its own test, because a single filled text cannot tell "every" from "any". I use a small book: Baker at "Paint shop", Brown at "Tool shop", Clark at "Paint mill", and a record with only the company "Bakery shop". Asking for the company "SHOP" gives Baker, Bakery shop and Brown, which also tries an upper-case example against lower-case text. Adding the last name "b" must drop Bakery shop, whose last name is empty even though its company starts with that letter. With "b" and "paint" only Baker is left, and "clark" with "tool" finds nothing, although each text alone would find a record.

The order in that book needs a moment's care. Names are compared as display names folded to upper case, so Baker is compared as a last name followed by a comma, and the comma sorts before the Y of BAKERY. Baker therefore comes first.

In LetterRuns, the positions depend on an order that only a comment states. If the sorting changed, several pairs would fail and none of them would say why. Turning the comment into an ASSERT_EQ on the names stops the test at the actual cause, and the pairs after it can then be read against a checked list.

An empty book is the remaining edge case for runs. The run lambda captures book by reference, so assigning an empty RecordList to it lets the same lambda serve. FilteredRun uses -1 for the head of the list, and FindLetterStart is documented to give the head when the list is empty. All three kinds of filter should therefore give the pair -1 and 0. The letter Q in the full book gives 8 and 0 instead, so this is a different path from a letter that merely has no records.

The comment at the top says that the search tests compare results by position, which will be true of the letter runs alone, so it has to be reworded. The file also needs the string and vector headers for the new helpers. All the new expectations follow from the documented rules in the headers, so the search code itself should not need to change.

@@ -1,10 +1,13 @@
 /*
  * Checks how a record's number and date become form text and are read back, and how a sorted book
  * is searched by example and by starting letter. The search tests fill a RecordList through
- * InsertSorted and compare results by position, so the expected values depend on the sort order
- * too.
+ * InsertSorted and compare the names found in list order, or the positions of a letter's run, so
+ * the expected values depend on the sort order too.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "contavo/addressbook/RecordSearch.h"
 #include "contavo/addressbook/RecordText.h"
@@ -17,6 +20,24 @@
     r[LastName] = last;
     r[CompanyName] = company;
     return r;
+}
+
+// A num of 0 leaves the number out of the search; the -1 of BlankRecord would be searched for.
+ContactRecord Example(const std::string& last = "", const std::string& company = "") {
+    ContactRecord r = Named(last, company);
+    r.num = Real48();
+    return r;
+}
+
+using Names = std::vector<std::string>;
+
+// The last names in list order, with the company for a record that has no last name.
+Names NamesIn(const RecordList& list) {
+    Names names;
+    list.ForEach([&](const ContactRecord& r, std::int32_t) {
+        names.push_back(r[LastName].empty() ? r[CompanyName] : r[LastName]);
+    });
+    return names;
 }
 
 TEST(RecordText, NumAndDateAsTheFormShowsAndReadsThem) {
@@ -48,32 +69,41 @@
     boxed.year = 1994, boxed.month = 3, boxed.day = 4;
     book.InsertSorted(boxed);
 
-    ContactRecord query = BlankRecord();
-    // A num of 0 leaves the number out of the search: the records found here hold the -1 of
-    // BlankRecord.
-    query.num = Real48();
-    query[LastName] = "sm";
+    ContactRecord query = Example("sm");
     // The text is found anywhere in the name and in either case; Smart also holds it but stays
     // out, because its box is marked and the query's is not.
-    const RecordList found = FindMatching(book, query);
-    ASSERT_EQ(found.Size(), 3);
-    EXPECT_EQ(found.At(0)->texts[LastName], "Asmus");
-    EXPECT_EQ(found.At(1)->texts[LastName], "SMALL");
-    EXPECT_EQ(found.At(2)->texts[LastName], "Smith");
-
-    ContactRecord empty = BlankRecord();
-    empty.num = Real48();
-    EXPECT_EQ(FindMatching(book, empty).Size(), 4); // every record without a box marked
+    EXPECT_EQ(NamesIn(FindMatching(book, query)), (Names{"Asmus", "SMALL", "Smith"}));
+    // Without any text: every record without a box marked.
+    EXPECT_EQ(NamesIn(FindMatching(book, Example())), (Names{"Asmus", "Jones", "SMALL", "Smith"}));
 
     query.checkBox1 = true;
     query.num = *Real48::FromDouble(5);
     query.year = 0, query.month = 3, query.day = 4; // a year of 0 leaves the date out
-    EXPECT_EQ(FindMatching(book, query).Size(), 1);
+    EXPECT_EQ(NamesIn(FindMatching(book, query)), Names{"Smart"});
     query.num = *Real48::FromDouble(6);
-    EXPECT_EQ(FindMatching(book, query).Size(), 0);
+    EXPECT_EQ(NamesIn(FindMatching(book, query)), Names{});
     query.num = Real48();
     query.year = 1995;
-    EXPECT_EQ(FindMatching(book, query).Size(), 0);
+    EXPECT_EQ(NamesIn(FindMatching(book, query)), Names{});
+    query.day = 0; // leaves the date out as a year of 0 does
+    EXPECT_EQ(NamesIn(FindMatching(book, query)), Names{"Smart"});
+    query.year = 1994, query.day = 4;
+    EXPECT_EQ(NamesIn(FindMatching(book, query)), Names{"Smart"});
+    query.checkBox2 = true; // the second box has to agree too
+    EXPECT_EQ(NamesIn(FindMatching(book, query)), Names{});
+}
+
+TEST(RecordSearch, EveryTextOfTheExampleMustOccur) {
+    RecordList book;
+    for (const auto& r : {Named("Baker", "Paint shop"), Named("Brown", "Tool shop"),
+                          Named("Clark", "Paint mill"), Named("", "Bakery shop")})
+        book.InsertSorted(r);
+    EXPECT_EQ(NamesIn(FindMatching(book, Example("", "SHOP"))),
+              (Names{"Baker", "Bakery shop", "Brown"}));
+    // Bakery shop is a company: its last name is empty and holds no b.
+    EXPECT_EQ(NamesIn(FindMatching(book, Example("b", "shop"))), (Names{"Baker", "Brown"}));
+    EXPECT_EQ(NamesIn(FindMatching(book, Example("b", "paint"))), Names{"Baker"});
+    EXPECT_EQ(NamesIn(FindMatching(book, Example("clark", "tool"))), Names{});
 }
 
 TEST(RecordSearch, LetterRuns) {
@@ -81,7 +111,9 @@
     for (const auto& r : {Named("Adams"), Named("Baker"), Named("Brown"), Named("Clark"),
                           Named("", "acme"), Named("3M"), Named("+Joe"), Named("_Lee"), Named("")})
         book.InsertSorted(r);
-    // Order: "", "+Joe, ", "3M, ", "acme", "Adams, ", "Baker, ", "Brown, ", "Clark, ", "_Lee, "
+    // The positions expected below count in this order.
+    ASSERT_EQ(NamesIn(book), (Names{"", "+Joe", "3M", "acme", "Adams", "Baker", "Brown", "Clark",
+                                    "_Lee"}));
     const auto run = [&](LetterFilter filter) {
         const FilteredRun r = FindRun(book, filter);
         return std::pair{r.listStart, r.count};
@@ -94,6 +126,11 @@
     // _Lee is not counted, because it sorts after the letters, apart from the three at the top.
     EXPECT_EQ(run({LetterFilter::NumbersSymbols, 'A'}), (std::pair{-1, 3}));
     EXPECT_EQ(run({LetterFilter::AllItems, 'A'}), (std::pair{-1, 9}));
+
+    book = RecordList(); // an empty book has only its head to start from
+    for (const auto kind :
+         {LetterFilter::AllItems, LetterFilter::NumbersSymbols, LetterFilter::Letter})
+        EXPECT_EQ(run({kind, 'B'}), (std::pair{-1, 0})) << kind;
 }
 
 } // namespace
